Replacing a file through an atomic write keeps the old file's owner, group and mode but silently drops the rest of its metadata. `user.*` extended attributes vanish on each save, and so do the entries of a POSIX access ACL, so a colleague granted access by name loses it.

The replacement should carry both over, as a write into the old file would have left them. The resulting mode stays what it is today, and an ACL must respect it. ACL entries for ids that the user namespace cannot name may be left out. Metadata that cannot be copied must not fail the write.

The commit step replaces a file by renaming a new inode over it, so everything attached to the old inode is lost unless something copies it. Today `commit` copies two things: `keep_owner` handles owner and group, and the `fchmod` on `final_mode_` handles the mode. Extended attributes are never read from the old file, so they disappear without any message.

The comment above `keep_owner` already states the standard I want: the new file should look as a write into the old file would have left it. An in-place write leaves `user.*` attributes alone and leaves the access ACL alone. The missing copies are therefore a gap in a rule the code already follows.

I limit the copy to two kinds of attribute. The `user.*` names belong to the user and to tools, and `system.posix_acl_access` is the ACL. I leave `security.*` and `trusted.*` to the system, because those describe labels and capabilities that the kernel assigns itself, and a plain write does not always preserve them either.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between. The kernel then answers `ERANGE`, so `read_sized` asks again, up to 8 times. The same helper serves both the name list and the values, and the small `Attributes` class lets me ask the old file by path and the temporary file by descriptor. Asking the old file by path matters because an ACL can be read that way even when the file itself cannot be opened for reading.

For `user.*` I copy in two places. `prepare` exists so that a full disk shows up before something irreversible happens, so the attributes go onto the temporary file there, ahead of the reserved room for the text. `commit` then runs the same function again, because the old file may have changed since. That second pass removes names the old file no longer has and skips values that are already equal, so in the usual case it only reads.

The second pass also covers the branch in `commit` where another run's sweep has unlinked the temporary file. The new file made there starts with no attributes of ours, and the later call fills them in. No extra handling is needed in that branch beyond saying so in its comment.

The ACL cannot go on in `prepare`. Setting an access ACL also sets the permission bits of the file, and the temporary file is deliberately created with 0600 when it has a given or kept mode. So `keep_acl` runs only in `commit`, after `keep_owner` and just before the `fchmod`.

Even there, copying the ACL bytes unchanged would be wrong. If the caller passes 0600 and the old ACL carries wider bits, the file would briefly have the old ACL's permissions before the `fchmod` narrows them. I therefore rewrite the entries for the final mode first, the way chmod does it: the owner entry takes the user bits, the mask takes the group bits, and the other entry takes the rest. Without a mask, the owning group's entry takes the group bits. When `final_mode_` is empty, the bits come from the temporary file itself, so its umask-derived mode is unchanged.

Take an old file with mode 0660 and the ACL `user::rw-`, `user:1001:rw-`, `group::r--`, `mask::rw-`, `other::---`, plus `user.origin` set to `team`, and a write with no mode given. Under the present lines the new file gets mode 0660, no `user.origin` and no ACL, so uid 1001 has no entry of its own any more. Under the new lines `user.origin` is `team` again, and the ACL is set with owner 6, mask 6 and other 0, which is the same ACL the old file had.

Now take the same old file with 0600 passed in, which is what the studio state file does with `kPrivateFileMode`. Today the result is a plain 0600 file. With the change the entry for 1001 is still listed, but the mask is 0, so it grants nothing and the reported mode is still 0600. That matches what chmod 0600 on the old file would have produced.

User namespaces need some care, just as they do for the owner. An ACL entry for an id the namespace does not map is handed out with the id 0xFFFFFFFF, and the kernel refuses an ACL that contains such an id. I leave those named entries out so that the remaining ones survive. This follows the spirit of `keep_owner`, which falls back to the group alone when the owner cannot be given.

None of this may turn a save that works today into a failure. A file system may keep no attributes at all, or may refuse a particular one, and the caller is better served by a saved file than by an error about a tag. So these functions return nothing and ignore refusals, as `keep_owner` does. If the old file has no ACL, I leave whatever the folder's default ACL gave the new file, as happens now. The `fchmod` stays after the ACL, because setting an ACL can clear the set-group-ID bit.

The alternative would be to write into the existing file and keep its inode, but that gives up the intact old file on failure, which is the point of the rename. The class also needs no new member, since `commit` can read everything again from `target_`. The signatures stay as they are, so callers such as the locked save are unaffected.

Tests should set a `user.*` attribute, write, and expect the same value, and should skip where the file system refuses to set one. A second case should change and remove attributes between `prepare` and `commit` and expect the later state. For the ACL, one case should keep the mode and compare the attribute bytes, and another should pass 0600 and check that the mode is exactly 0600 while the named entry remains. A write to a path with no old file should still succeed.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <random>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "sys/paths.hpp"
@@ -147,6 +149,72 @@
 void set_atomic_write_fault(std::function<std::optional<std::string>()> fault) { fault_hook() = std::move(fault); }
 
 namespace {
+
+// The extended attributes a replaced file hands on: those of the user's own
+// naming, and its access ACL. The other kinds (labels, capabilities) are the
+// system's to give.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr const char* kAccessAcl = "system.posix_acl_access";
+
+// What `ask(buffer, room)` yields, for calls that answer as listxattr and
+// getxattr do: the size when there is no room, ERANGE when there is too
+// little. An answer that grew between the two calls is asked for again.
+// None when the system gives none.
+template <class Ask>
+std::optional<std::string> read_sized(Ask ask) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty()) return bytes;
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The extended attributes of one file, asked for by its path or by its
+// descriptor.
+class Attributes {
+public:
+    explicit Attributes(const fs::path& path) : path_(path.native()) {}
+    explicit Attributes(int fd) : fd_(fd) {}
+
+    // The names that start with `prefix`; nullopt when the file is not there
+    // or its file system keeps no attributes.
+    std::optional<std::vector<std::string>> names(std::string_view prefix) const {
+        const auto list = read_sized([this](char* to, std::size_t room) {
+            return fd_ >= 0 ? ::flistxattr(fd_, to, room) : ::listxattr(path_.c_str(), to, room);
+        });
+        if (!list) return std::nullopt;
+        std::vector<std::string> found;
+        // Each name ends with a NUL.
+        for (std::size_t at = 0; at < list->size();) {
+            const std::size_t end = std::min(list->find('\0', at), list->size());
+            const std::string_view name = std::string_view(*list).substr(at, end - at);
+            if (name.starts_with(prefix)) found.emplace_back(name);
+            at = end + 1;
+        }
+        return found;
+    }
+
+    // The value of `name`; nullopt when the file has none or it may not be
+    // read.
+    std::optional<std::string> value(const std::string& name) const {
+        return read_sized([&](char* to, std::size_t room) {
+            return fd_ >= 0 ? ::fgetxattr(fd_, name.c_str(), to, room)
+                            : ::getxattr(path_.c_str(), name.c_str(), to, room);
+        });
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
 
 // Whether `id` is how this run's user namespace shows an owner it does not
 // map: the overflow id, in a namespace whose map is not the whole range. A
@@ -167,6 +235,40 @@
     if (id != overflow) return false;
     if (read_whole_file(map_file, text)) return true;
     return split_white_space(text) != std::vector<std::string>{"0", "0", "4294967295"};
+}
+
+// Puts the permission bits of `mode` into an access ACL, as chmod does: the
+// group's bits go to the mask, which bounds every named entry, and to the
+// owning group's entry only where there is no mask.
+void set_acl_mode(std::vector<AclEntry>& entries, unsigned mode) {
+    const auto bits = [mode](unsigned shift) { return static_cast<std::uint16_t>((mode >> shift) & 7); };
+    const bool masked = std::any_of(entries.begin(), entries.end(),
+                                    [](const AclEntry& entry) { return entry.tag == AclEntry::Mask; });
+    const std::uint16_t group_tag = masked ? AclEntry::Mask : AclEntry::GroupObj;
+    for (AclEntry& entry : entries) {
+        if (entry.tag == AclEntry::UserObj)
+            entry.perm = bits(6);
+        else if (entry.tag == group_tag)
+            entry.perm = bits(3);
+        else if (entry.tag == AclEntry::Other)
+            entry.perm = bits(0);
+    }
+}
+
+// The entries as the kernel takes them in an attribute's value: the format's
+// version, then tag, permissions and id of each, all little-endian.
+std::string acl_bytes(const std::vector<AclEntry>& entries) {
+    std::string out;
+    const auto put = [&out](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    put(2, 4);
+    for (const AclEntry& entry : entries) {
+        put(entry.tag, 2);
+        put(entry.perm, 2);
+        put(entry.id, 4);
+    }
+    return out;
 }
 
 // The new file takes the old one's owner and group where this run may give
@@ -188,6 +290,51 @@
     if (uid == static_cast<uid_t>(-1) && gid == static_cast<gid_t>(-1)) return;
     if (::fchown(fd, uid, gid) == 0 || uid == static_cast<uid_t>(-1) || gid == static_cast<gid_t>(-1)) return;
     (void)::fchown(fd, static_cast<uid_t>(-1), gid);
+}
+
+// The new file gets the user attributes the file at `target` has now, and
+// loses those it got earlier that are gone there. What is already equal is
+// not written again. Best effort, like the owner: an attribute the system
+// will not give or take does not fail the write.
+void keep_user_attributes(int fd, const fs::path& target) {
+    const Attributes old(target);
+    const Attributes now(fd);
+    const auto wanted = old.names(kUserAttributes);
+    if (!wanted) return;
+    if (const auto held = now.names(kUserAttributes)) {
+        for (const std::string& name : *held)
+            if (std::find(wanted->begin(), wanted->end(), name) == wanted->end())
+                (void)::fremovexattr(fd, name.c_str());
+    }
+    for (const std::string& name : *wanted) {
+        const auto value = old.value(name);
+        if (!value || value == now.value(name)) continue;
+        (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// The new file gets the access ACL of the file at `target`, if that has one,
+// with the bits of `mode` (without one, of the mode the new file has): the
+// ACL never opens the file further than its final mode. Best effort too.
+void keep_acl(int fd, const fs::path& target, std::optional<unsigned> mode) {
+    const auto bytes = Attributes(target).value(kAccessAcl);
+    if (!bytes) return;
+    auto entries = parse_acl(*bytes);
+    if (!entries) return;
+    if (!mode) {
+        struct stat now {};
+        if (::fstat(fd, &now) != 0) return;
+        mode = now.st_mode & 07777;
+    }
+    // A user or group the namespace does not map is shown as this id, and an
+    // ACL that names it is refused whole: the other entries are kept.
+    constexpr std::uint32_t kUnmapped = 0xFFFFFFFF;
+    std::erase_if(*entries, [](const AclEntry& entry) {
+        return (entry.tag == AclEntry::User || entry.tag == AclEntry::Group) && entry.id == kUnmapped;
+    });
+    set_acl_mode(*entries, *mode);
+    const std::string value = acl_bytes(*entries);
+    (void)::fsetxattr(fd, kAccessAcl, value.data(), value.size(), 0);
 }
 
 std::optional<std::string> write_all(int fd, std::string_view rest) {
@@ -318,6 +465,9 @@
     // A file with a given or kept mode is private until it has that mode.
     const unsigned create_mode = made.final_mode_ ? 0600 : 0666;
     if (auto err = made.open_temp(create_mode)) return err;
+    // Already here, so that they hold their room as the text does. The ACL
+    // waits for commit: it would open the file before its time.
+    keep_user_attributes(made.fd_, made.target_);
     if (reserve > 0) {
         if (auto err = reserve_room(made.fd_, reserve)) return err;
     }
@@ -332,7 +482,7 @@
 std::optional<std::string> PreparedWrite::commit(std::string_view content) {
     if (fd_ < 0) return errno_text(EBADF);
     // Another run's sweep took the file while this one waited over a minute
-    // (a slow request): a new one is made.
+    // (a slow request): a new one is made, and gets its attributes below.
     struct stat st {};
     if (::fstat(fd_, &st) == 0 && st.st_nlink == 0) {
         ::close(fd_);
@@ -356,7 +506,10 @@
     if (::stat(target_.c_str(), &old) == 0) {
         if (auto what = not_a_regular_file(old)) return fail(*what);
         keep_owner(fd_, old);
-    }
+        keep_user_attributes(fd_, target_);
+        keep_acl(fd_, target_, final_mode_);
+    }
+    // After the ACL: setting one can take the set-group-ID bit away.
     if (final_mode_ && ::fchmod(fd_, *final_mode_) != 0) return fail(errno_text(errno));
     if (::fsync(fd_) != 0) return fail(errno_text(errno));
     const int fd = fd_;
